The flattening benchmark times the whole double-page run as a single figure. When that figure misses the 1 s target, it does not show which part of the run took the time, although the run already announces its progress in percent.

Let me pass `--steps` to the benchmark program and see, next to each whole-run result, the average milliseconds spent reaching each progress percentage from the one before, listed in run order. This should work with and without finger removal. Without `--steps`, the printed table should look as it does today.

The whole-run benchmark calls `processFlattening(input, options)` once per iteration and hands the result to `DoNotOptimize`. What comes out is one time per iteration for argument 0 and one for argument 1. The comment at the top sets a target of under 1 s for the run without finger removal, so this is the figure people will look at first. If it comes out too high, it says nothing about where the time went.

The information is already within reach. `processFlattening` takes an optional third parameter, a callback that hears 5, 10, 20, 30, 40, 50, 60, 90 and 100 percent on the calling thread as the run passes its steps. The benchmark leaves that parameter at its empty default. Reading a clock each time the callback fires is enough to split the run, and it needs no change to the flattening code itself.

The other route would be more benchmarks for individual functions. They are useful for isolated work, but they have to rebuild the inputs of each step by hand, and their sum need not match the whole run. Splitting the real run at its own progress reports gives parts that belong to the very iterations whose total is printed. It also includes work that lies between the separately callable functions, such as image conversions, which probably happen inside the run.

I make the breakdown opt-in through `--steps`. Nine extra counters on each whole-run row would make the ordinary table much wider, and somebody who only checks the target does not need them. Without the flag the callback stays an empty `std::function`, which is the value the run receives today. The only addition to a plain iteration is one clock read in `beginRun`, which is negligible against a run measured in hundreds of milliseconds or more.

The bookkeeping goes into a small class, `StepTimes`. `beginRun` stores the current time, and `reached` adds the time since the last stored point to the total for that percentage, then moves the stored point forward. Consecutive steps therefore share their boundary, with no gap or overlap between them. I use `steady_clock` because a wall clock may be adjusted while a long benchmark is running. Whatever the function does after its last report, such as destroying local objects, is not covered, so the steps may add up to slightly less than the whole-run time.

Take one run in which the first report, 5, arrives 30 ms after the start and the second, 10, arrives at 50 ms. At present neither moment is recorded, and the row shows only the total. With `--steps` the row also carries `to005_ms` at 30 and `to010_ms` at 20. If a second iteration reaches the same points at 34 ms and 56 ms, the totals become 64 and 42, and the printed means are 32 and 21.

The averaging is left to the library. Each total is passed as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The library may call a benchmark function several times while it looks for a suitable count, so the `StepTimes` object is local to the function, and times from a trial call cannot leak into the final one. `beginRun` must sit inside the loop, because otherwise the first step of the second iteration would also include the tail of the first one.

The names need some care. The library keeps counters in a map ordered by name, so plain numbers would place 100 before 20. Padding the percentage to three digits makes the name order the same as the run order. The unit is part of the name because the `Unit(benchmark::kMillisecond)` setting on the registration applies to the time columns and not to custom counters. Percentages are taken from the callback rather than from a fixed list, so a run that stops early simply shows fewer counters, and a later change to the reported percentages needs no matching change here.

The flag is read in `main` through `app.arguments()`, after the application object exists and before `benchmark::Initialize` processes the command line. `main` does not ask the library to reject arguments it does not recognise, so `--steps` can stand next to the usual benchmark options. The benchmarks run only after that point, so a plain `bool` set once is sufficient and no synchronisation is needed, because the callback runs on the calling thread.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that a run without the flag prints no step counters, and that a run with it prints them in ascending order on both the 0 and the 1 row. The sum of the counters should also come close to the row's wall time. A sum far above it would mean that `beginRun` is in the wrong place.

@@ -1,6 +1,7 @@
 // Book flattening of a full-resolution double page (4168x3126, the camera's largest still), the whole
 // run and its steps. It runs on a pool thread while the window shows a progress bar: the target is a
-// whole run under 1 s without finger removal.
+// whole run under 1 s without finger removal. With --steps on the command line, each whole run also
+// shows how its time divides between the progress percentages it reports.
 #include "BookFlatten.h"
 #include "BookScene.h"
 #include "ImageConversion.h"
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +39,44 @@
 // Discards log messages so they do not mix with the benchmark table.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Set once in main when --steps is given, before any benchmark runs.
+bool reportSteps = false;
+
+// Splits the time of whole runs at the percentages processFlattening reports. Each report closes the
+// step that began at the report before it, or at the start of the run.
+class StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    void beginRun() { m_last = Clock::now(); }
+
+    void reached(int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[percent] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds one counter per percentage heard: the mean milliseconds per iteration of the step that
+    // ended there.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& step : m_totals) {
+            // Padded to three digits, because counters are printed in the order of their names.
+            char name[24];
+            std::snprintf(name, sizeof(name), "to%03d_ms", step.first);
+            state.counters[name] =
+                benchmark::Counter(step.second.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::map<int, Milliseconds> m_totals; // by the percentage that ends the step
+};
+
 void BM_FlattenDoublePage13MP(benchmark::State& state)
 {
     // Converted once outside the loop, so only processFlattening is timed.
@@ -42,8 +86,16 @@
     // Argument 0 runs without finger removal, which is the case the 1 s target covers. Argument 1
     // adds finger removal.
     options.removeFingers = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processFlattening(input, options));
+    StepTimes steps;
+    // Stays empty without --steps, so the plain run has no callback to serve.
+    std::function<void(int percent)> progress;
+    if (reportSteps)
+        progress = [&steps](int percent) { steps.reached(percent); };
+    for (auto _ : state) {
+        steps.beginRun();
+        benchmark::DoNotOptimize(processFlattening(input, options, progress));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_FlattenDoublePage13MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +144,8 @@
     // installed after it.
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    // Our own switch; the benchmark library leaves arguments it does not know alone.
+    reportSteps = app.arguments().contains(QStringLiteral("--steps"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
